A photo that is still over its bucket's size limit after compression is refused, and the person is told that their file is too large. Yet the app itself chose the dimensions and JPEG quality that put the photo over the limit, and few people know how to shrink a picture. When a compressed photo does not fit its bucket, the upload should make it smaller, within reason, and store it. It should be refused as too large only if it still does not fit. Photos that fit today must be stored exactly as now, and the window must keep repainting meanwhile.

The image upload has one fixed recipe today. `compressImage` reads the file, brings it within `maxImageSide` (1920), paints it on white and writes it as a JPEG at `jpegQuality` (80). `uploadCompressedImage` then compares the result with `uploadLimits::maxBytes(bucket)` and throws an `UploadRefusal` with `Reason::tooLarge` when it is bigger. Nothing lies between the first result and the refusal, so a photo slightly over the limit is treated like one far beyond it.

That makes sense for a document, which has to be sent as it is. A photo is different, because the app re-encodes it anyway, and both its size and its quality are the app's own choice. Diary photos, board pictures, enrollment portraits and the school's logo all go through this call, so the people who meet the refusal are teachers and parents, who can do little with it. How often it happens depends on the limits in `uploadLimits`, which I still have to check per bucket. A detailed or noisy picture sent to a bucket with a small limit is the probable case.

I want the first attempt to stay exactly as it is, with a second pass only when the first result is over the limit. The second pass follows a short fixed table of side and quality: 1920 at 65, 1440 at 65, 1080 at 65, and 720 at 60. It stops at the first result that fits. Lowering the quality comes first because it keeps every pixel, and dimensions go down after that. The table ends at 720 because a smaller picture would hardly be worth storing, so beyond that point the refusal is still the honest answer.

I considered searching for the highest quality that fits, by bisection. It would use the limit more fully, but it needs more encodings and makes the result harder to predict. Four fixed steps are easy to read and bound the work: at most five encodings per upload, counting the first. I also considered shrinking the JPEG bytes that the first attempt produced, which would save reading the file again. That would stack one lossy encoding on another, so the second pass reads the user's file again and scales each step from that picture, never from the step before.

For this, `compressImage` has to come apart, because reading and encoding are one block in it. I split it into `readPicture`, which returns the upright, opaque picture within 1920, and `encodeJpeg`, which takes a picture and a quality. `compressImage` becomes the two of them called with `jpegQuality`. The order of operations does not change: decode, scale if still too large, paint on white, encode. A photo that fits today therefore yields the same bytes.

The error path has to survive the split. Today a null image skips the encoding, `jpeg` stays empty and the function throws "Impossibile comprimere l'immagine". In the new form `readPicture` returns the null image, and `encodeJpeg` keeps the same check and the same throw, so both a file that no reader understands and a failed write still end in that one exception. `scaledWithin` hands a null image straight back, since its width and height of 0 are never over the side.

The signatures of `compressImage` and `compressImageAside` stay as they are, since the class declares them and `compressImage` is also called from outside. Neither has a parameter for a limit. The limit-aware function, `compressWithin`, is therefore a local helper in the unnamed namespace, next to the other pieces. `uploadExtension` stays just below that namespace, and its body is the same.

The second pass must not run on the window's thread, because it decodes the photo again and may encode it four times. The worker-thread code in `compressImageAside` does what I need, but it is tied to one call. I turn it into `startAside`, which runs any function returning a `QByteArray` on the global thread pool and gives back its `QFuture`. `compressImageAside` starts `compressImage` through it, and the upload starts `compressWithin` the same way. Exceptions still travel through `setException`, so the awaiting coroutine sees them as before.

`startAside` returns a plain `QFuture` instead of being a coroutine itself. That keeps the coroutine frames to the ones that already exist, and both callers hold the future in a named variable while they await it. The work is a template parameter that the pool's lambda copies. The two lambdas passed in capture only the path, and the limit where it is needed, by value, so the worker holds nothing of the service object.

Take a 4000 by 3000 photo. Both versions first make it 1920 by 1440 at quality 80. Suppose that gives 900,000 bytes and the bucket takes 512 KB, which is 524,288 bytes. The present lines throw `tooLarge` at once. The new lines try 1920 by 1440 at 65, then 1440 by 1080 at 65, 1080 by 810 at 65 and 720 by 540 at 60, and upload the first result of at most 524,288 bytes. If the first attempt gives 400,000 bytes instead, the second pass never starts and those bytes go up.

A small picture behaves a little differently. One of 800 by 600 is under the first three sides, so `scaledWithin` leaves it alone and those three steps make the same JPEG at quality 65, before the last one makes it 720 by 540. That repeats some work in the worker thread, but a picture of that size seldom exceeds a limit, so I prefer the simple loop to a rule that skips steps. Nothing is ever enlarged. When no step fits, `compressWithin` returns the last JPEG it made, and the check after it throws `tooLarge` with the same limit as today.

The file can also disappear between the two reads. For that reason the second pass sits inside the same `try` as the first: the null picture makes `encodeJpeg` throw, the handler calls `checkUploadFile`, and a missing file should be reported as unreadable and not as a bad image. I read the limit once, before the `try`, so the decision to shrink and the final refusal use the same number.

Tests should pin down four things. `compressImage` on a small and on a large picture keeps its present dimensions, and an unreadable picture still throws. An upload whose first JPEG is over the limit, but which fits at a later step, reaches storage with a body within the limit. A picture that fits at once is stored with the bytes `compressImage` gives. A picture that no step can fit still raises `tooLarge`. The second and fourth cases need a noisy generated picture and a bucket with a low enough limit, and whether such a bucket exists has to be checked first.

@@ -31,8 +31,85 @@
 constexpr int maxImageSide = 1920;
 constexpr int jpegQuality = 80;
 
+// What a photo over its bucket's limit is tried at, in this order, until it fits.
+struct JpegStep {
+    int side;
+    int quality;
+};
+constexpr JpegStep smallerSteps[] = {{maxImageSide, 65}, {1440, 65}, {1080, 65}, {720, 60}};
+
 std::runtime_error failure(const QString& message) {
     return std::runtime_error(message.toStdString());
+}
+
+// The picture made smaller when one of its sides is over `side`, else as it is (never enlarged).
+QImage scaledWithin(const QImage& picture, int side) {
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's picture, upright, opaque and within maxImageSide; null when no reader understands it.
+QImage readPicture(const QString& filePath) {
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true); // the stored orientation, so the JPEG (which drops it) is upright
+    // Shrunk while decoding: a camera's full picture decoded first would pass the reader's memory limit
+    // (and take hundreds of megabytes) before it could be made smaller.
+    const QSize stored = reader.size();
+    if (stored.width() > maxImageSide || stored.height() > maxImageSide)
+        reader.setScaledSize(stored.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio));
+    const QImage image = scaledWithin(reader.read(), maxImageSide);
+    if (image.isNull()) return image;
+    // JPEG has no transparency: transparent parts of a PNG turn white rather than black.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The picture as a JPEG; throws when it is null or cannot be written.
+QByteArray encodeJpeg(const QImage& opaque, int quality) {
+    QByteArray jpeg;
+    if (!opaque.isNull()) {
+        // Encoded in memory: nothing is ever written next to the user's own file.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(opaque)) jpeg.clear();
+    }
+    if (jpeg.isEmpty()) throw failure(u"Impossibile comprimere l'immagine"_s);
+    return jpeg;
+}
+
+// The first of the smaller steps that fits `maxBytes`; the last one when none does.
+QByteArray compressWithin(const QString& filePath, qint64 maxBytes) {
+    const QImage picture = readPicture(filePath);
+    QByteArray jpeg;
+    for (const JpegStep& step : smallerSteps) {
+        // Always from the picture itself, never from the step before: no loss adds up.
+        jpeg = encodeJpeg(scaledWithin(picture, step.side), step.quality);
+        if (jpeg.size() <= maxBytes) break;
+    }
+    return jpeg;
+}
+
+// Runs `work`, which returns a QByteArray, off the window's thread; what it throws reaches the awaiter.
+template <typename Work> QFuture<QByteArray> startAside(Work work) {
+    // Decoding a camera's photo takes long enough to stop the window repainting: a worker thread does it.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -42,49 +119,11 @@
 }
 
 QByteArray SupabaseDataService::compressImage(const QString& filePath) {
-    QImageReader reader(filePath);
-    reader.setAutoTransform(true); // the stored orientation, so the JPEG (which drops it) is upright
-    // Shrunk while decoding: a camera's full picture decoded first would pass the reader's memory limit
-    // (and take hundreds of megabytes) before it could be made smaller.
-    const QSize stored = reader.size();
-    if (stored.width() > maxImageSide || stored.height() > maxImageSide)
-        reader.setScaledSize(stored.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    QByteArray jpeg;
-    if (!image.isNull()) {
-        if (image.width() > maxImageSide || image.height() > maxImageSide)
-            image = image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // JPEG has no transparency: transparent parts of a PNG turn white rather than black.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        {
-            QPainter painter(&opaque);
-            painter.drawImage(0, 0, image);
-        }
-        // Encoded in memory: nothing is ever written next to the user's own file.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(jpegQuality);
-        if (!writer.write(opaque)) jpeg.clear();
-    }
-    if (jpeg.isEmpty()) throw failure(u"Impossibile comprimere l'immagine"_s);
-    return jpeg;
+    return encodeJpeg(readPicture(filePath), jpegQuality);
 }
 
 QCoro::Task<QByteArray> SupabaseDataService::compressImageAside(QString filePath) {
-    // Decoding a camera's photo takes long enough to stop the window repainting: a worker thread does it.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, filePath] {
-        try {
-            promise->addResult(compressImage(filePath));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
+    QFuture<QByteArray> future = startAside([filePath] { return compressImage(filePath); });
     co_return co_await future;
 }
 
@@ -111,16 +150,23 @@
                                                                 QString filePath) const {
     supabase::SupabaseClient& client = *m_client;
     checkUploadFile(filePath);
+    const qint64 maxBytes = uploadLimits::maxBytes(bucket);
     QByteArray jpeg;
     try {
         jpeg = co_await compressImageAside(filePath);
+        if (jpeg.size() > maxBytes) {
+            // The app chose the size that does not fit, so the app makes it smaller, not the person.
+            QFuture<QByteArray> smaller =
+                startAside([filePath, maxBytes] { return compressWithin(filePath, maxBytes); });
+            jpeg = co_await smaller;
+        }
     } catch (const std::runtime_error&) {
         // Still there but nothing came of it: no picture a reader understands.
         checkUploadFile(filePath);
         throw UploadRefusal(filePath, UploadRefusal::Reason::notAnImage);
     }
-    if (jpeg.size() > uploadLimits::maxBytes(bucket))
-        throw UploadRefusal(filePath, UploadRefusal::Reason::tooLarge, uploadLimits::maxBytes(bucket));
+    if (jpeg.size() > maxBytes)
+        throw UploadRefusal(filePath, UploadRefusal::Reason::tooLarge, maxBytes);
     std::exception_ptr failure;
     try {
         co_await client.storage().upload(bucket, path, jpeg, u"image/jpeg"_s, true, u"3600"_s);
